Loading an asset can run code that does not belong to the bundle: the code of the components in a template, or the stream's own read. If that code calls `Unload` on the bundle, the running `LoadTextAsset` or `LoadTemplate` carries on with an entry and a stream that the bundle has already dropped. A template finished this way also ends up cached in an unloaded bundle, where a later `Unload(true)` does not destroy it. Such a load should finish safely, return null and leave no template behind, whichever argument `Unload` received. Other loads should behave as before.

`FindEntry` returns a pointer into `entries_`, and both `LoadTextAsset` and `LoadTemplate` keep that pointer in `entry` until their last statement. This is safe only while the bundle stays loaded for the whole call. `Unload` drops the entries and the stream, so any call to it between the lookup and the final cache insertion leaves `entry` dangling.

Such a call is possible on a single thread, because loading runs code from outside the bundle. `BuildTemplate` creates components and hands them their fields through `ApplyTemplateFields`, which each component type implements for itself. `ReadEntry` calls the virtual `Read` of whatever `Stream` the bundle was given. Either of these may reach code that decides to drop the bundle. The encrypted bundle provider and its resource class both call `Unload(true)`, so unloading from elsewhere in the program is ordinary behaviour.

Take a template entry named "UI/Panel" with a component whose `ApplyTemplateFields` calls `Unload(true)`. At present the unload goes through the cached templates, but the one being built is not among them, so it survives. `BuildTemplate` then returns, and `templates_[entry->name] = made` reads the name of an entry that is already destroyed, which is undefined behaviour. If the old memory happens to still hold the name, the call returns a live template and stores it in a bundle that counts as unloaded. A second `Unload(true)` stops at `if (!loaded_) return;`, so the bundle never destroys that template.

With the new lines, the same input takes a defined path. `LoadTemplate` works from `source`, its own copy of the entry, so the name stays valid. After the build it sees that `loaded_` is false and returns null. The new template is still held by `built`, whose destructor passes it to `DestroyImmediate`. The caller gets a reference that is not alive, and `templates_` stays empty.

The text path has the same weakness, although only the stream can trigger it. Suppose "Config/Main" is a text entry and the stream's `Read` unloads the bundle. Today `StreamEntry` goes on using `*stream_` after that pointer has been reset, so if the bundle held the last reference, the stream is destroyed in the middle of its own read. If somebody else still holds the stream, the read completes, but `texts_.emplace(entry->name, asset)` again uses a destroyed entry. Under the new lines the read completes on a stream that is kept alive, `loaded_` is false, and the result is null with nothing cached.

For the stream, a local `shared_ptr` in `ReadEntry` is enough. It costs one reference count per read and delays the release of the stream only until that read returns. `ReadEntry` takes the entry by reference, and that reference has to stay valid during the read as well, which is why the callers now pass their own copy and not `*entry`. I make the copy inside the `try` block, so that a failed allocation is still logged and turned into null like other load failures.

I also considered making `Unload` wait until no load is running. That would need a counter and a remembered argument in the class, and so a change to its declaration. It would also mean that `IsLoaded()` either stays true after `Unload` or disagrees with what has really been released. Checking `loaded_` after the foreign code has run needs no new state, because `Unload` already clears that flag before it destroys any object.

The case of `Unload(false)` needs a decision. That argument leaves loaded objects alive, so one could argue that the template under construction should be returned. I prefer null, because the class promises null from an unloaded bundle, and a template that the caller has not received yet is not a loaded object. `Unload` also does not record which argument it was given, and a single rule is easier to rely on. I add no warning line for this case, since a lookup in an unloaded bundle returns null silently too.

`LoadTemplate` checks `loaded_` twice. The check after `ReadEntry` avoids parsing and building a template, and so running component code, for a bundle that is already gone. The check after the build covers the components themselves. I use a small holder class for the built template instead of a bare `DestroyImmediate` call before the second return, because there is one more way out: creating the slot in `templates_` can throw. `Claim()` runs only once the slot exists, so in that case the template is destroyed as well and is not left without an owner.

An undisturbed load gives what it gives today. The slot is still assigned and not emplaced, so a dead reference under the same name is replaced as before, and the returned reference points to the same object as the cached one. A cached asset is returned before any copy of the entry is made, so repeated loads do not get slower. A first load pays for one extra copy of a name, which is negligible next to reading and checking the data.

One condition remains with the caller: the `AssetBundle` object itself has to outlive the call, because both functions read `loaded_` at the end. Unloading does not destroy the object, and callers reach it through a `shared_ptr`, so this probably holds wherever a bundle is used. `LoadAsset` goes through these two functions and probably needs no change, since it is meant to give an empty result when the asset cannot be had.

A test should register a component whose `ApplyTemplateFields` unloads the bundle, then check that `LoadTemplate` returns a dead reference and that the template which was built is no longer alive. It should run with both arguments of `Unload`. A second test needs a stream that unloads the bundle from inside `Read` during `LoadTextAsset`, with the bundle holding the last reference to that stream, and should expect null. Both are most useful under an address sanitizer, because the present code may appear to work while it reads freed memory.

@@ -2,7 +2,8 @@
  * Loads named texts and object templates from a stream that starts with a header and an entry
  * table. Loading checks the table's bounds first and then the checksum of each entry, so a bundle
  * comes into being only when its whole content has passed. Assets are read from the stream on
- * demand and cached by name until Unload, which drops the caches and the stream. Load failures are
+ * demand and cached by name until Unload, which drops the caches and the stream. An asset that is
+ * still being loaded when Unload is called comes back as null and is not kept. Load failures are
  * logged and come back as null. The asynchronous request runs the same load at the next frame, or
  * earlier if its result is asked for.
  */
@@ -133,6 +134,23 @@
               [&](std::size_t, std::size_t size) { return std::span(buffer).first(size); });
 }
 
+// Holds a newly built template until the bundle takes it over. A template still held at the end of
+// the scope belongs to nobody, so it is destroyed.
+class UnclaimedTemplate {
+ public:
+  explicit UnclaimedTemplate(engine::Ref<engine::GameObject> made) : made_(std::move(made)) {}
+  UnclaimedTemplate(const UnclaimedTemplate&) = delete;
+  UnclaimedTemplate& operator=(const UnclaimedTemplate&) = delete;
+  ~UnclaimedTemplate() {
+    if (made_.IsAlive()) engine::Object::DestroyImmediate(made_.get());
+  }
+  // Gives the template away; it is no longer destroyed here.
+  engine::Ref<engine::GameObject> Claim() { return std::exchange(made_, {}); }
+
+ private:
+  engine::Ref<engine::GameObject> made_;
+};
+
 void WarnUnreadable(std::string_view what, const std::exception_ptr& error) {
   log::Warning(std::string("[Assets] ") + std::string(what) + ErrorText(error));
 }
@@ -193,7 +211,8 @@
 
 const AssetBundle::Entry* AssetBundle::FindEntry(std::string_view name) const {
   // After Unload no name is found, which also makes the loaders below return before they touch the
-  // released stream.
+  // released stream. The pointer leads into entries_, which Unload clears: a loader that runs code
+  // from outside the bundle has to copy the entry first.
   if (!loaded_) return nullptr;
   auto it = index_.find(name);
   return it == index_.end() ? nullptr : &entries_[it->second];
@@ -204,7 +223,10 @@
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(entry.length));
   // Each piece is read straight into its final place, and the checksum is checked again on every
   // read, not only when the bundle is loaded.
-  StreamEntry(*stream_, entry, [&](std::size_t offset, std::size_t size) {
+  // The stream's own code may unload the bundle in the middle of a read. The local pointer keeps
+  // the stream alive until the read is over; `entry` must be the caller's copy for the same reason.
+  const std::shared_ptr<Stream> stream = stream_;
+  StreamEntry(*stream, entry, [&](std::size_t offset, std::size_t size) {
     return std::span(bytes).subspan(offset, size);
   });
   return bytes;
@@ -217,8 +239,13 @@
   // again.
   if (auto it = texts_.find(name); it != texts_.end()) return it->second;
   try {
-    auto asset = std::make_shared<TextAsset>(entry->name, ReadEntry(*entry));
-    texts_.emplace(entry->name, asset);
+    // `entry` dangles once the bundle is unloaded, which the stream may cause while it is read, so
+    // only the copy is used from here on.
+    const Entry source = *entry;
+    auto asset = std::make_shared<TextAsset>(source.name, ReadEntry(source));
+    // An unloaded bundle gives no assets, and its caches stay empty.
+    if (!loaded_) return nullptr;
+    texts_.emplace(source.name, asset);
     return asset;
   } catch (...) {
     WarnUnreadable("Unable to read an asset bundle entry: ", std::current_exception());
@@ -233,13 +260,22 @@
   if (auto it = templates_.find(name); it != templates_.end() && it->second.IsAlive())
     return it->second;
   try {
-    const std::vector<std::uint8_t> bytes = ReadEntry(*entry);
-    engine::Ref<engine::GameObject> made = BuildTemplate(
-        ParseTemplate(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
+    // A copy for the same reason as in LoadTextAsset; here the components' code may unload the
+    // bundle too.
+    const Entry source = *entry;
+    const std::vector<std::uint8_t> bytes = ReadEntry(source);
+    // Nothing is built, and no component code runs, for a bundle that is already gone.
+    if (!loaded_) return nullptr;
+    UnclaimedTemplate built(BuildTemplate(ParseTemplate(
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))));
+    // Unload did not know of this template, so it is destroyed here, with `built`, whether or not
+    // Unload was asked to destroy the loaded objects.
+    if (!loaded_) return nullptr;
     // Assigns instead of emplacing, because a dead object may still sit under this name and has to
-    // be replaced.
-    templates_[entry->name] = made;
-    return made;
+    // be replaced. The template is claimed only once its place in the cache exists.
+    engine::Ref<engine::GameObject>& cached = templates_[source.name];
+    cached = built.Claim();
+    return cached;
   } catch (...) {
     WarnUnreadable("Unable to build an asset bundle template: ", std::current_exception());
     return nullptr;
@@ -267,7 +303,8 @@
 void AssetBundle::Unload(bool unload_all_loaded_objects) {
   if (!loaded_) return;
   // Cleared before any object is destroyed, so a call back into the bundle during destruction
-  // finds nothing and a nested Unload returns at once.
+  // finds nothing and a nested Unload returns at once. A load that is still running further up the
+  // stack checks the flag as well and gives up its asset instead of caching it.
   loaded_ = false;
   if (unload_all_loaded_objects)
     for (auto& [name, made] : templates_) engine::Object::DestroyImmediate(made.get());
